The recovery test sends the recover, discard and keep commands to a recording that is running, but once that recording is paused it only tries recover. A paused recording still belongs to the recorder, so a discard or keep accepted at that point could cost the user audio. The test should also cover those commands during a pause, and confirm that the paused session is not offered for recovery.

The test walks through three commands while the recording runs: `recover_session`, `discard_session` and `keep_session_without_processing`, each paired with the state it would move the session to. After `pause_recording`, only `recover_session` is called, and only its reply value is compared. The pause is a separate recorder state with its own name in the hint, so a guard that treats it differently in one command would go unnoticed. Of the three, `discard_session` matters most, because wrongly accepting it probably removes audio that the user still expects to continue.

The table of commands sits inside the `for` header as a temporary, so nothing after the loop can use it. I give it a name, `refused`, and run the paused half over the same entries. Copying two more calls by hand would also work, but then a command added to the table later would be tried while recording and forgotten while paused. A fixture helper taking the source state is another option, but only this one test needs it, and the checks read more easily next to the pause they depend on.

Take `discard_session` on the paused recording. Under the present lines that call is not made, so no reply is compared. Under the new lines the reply must not be ok, and its value must be the code `invalid_state` with the hint `paused -> recovery_deleted`. For `recover_session` the expected value is the same as today, `paused -> finalized`, so that check is kept, and it gains the check that the reply is not ok.

A refusal must also leave things alone, so after each paused call I check the `microphone` folder and the state in the database row. I do not write down a literal for the row state. What a pause stores in that column is a separate question from whether a refused command changes it, so I read the value once after the pause and require it to be the same after each call. If the pause stores `paused`, the comparison is against `paused`; if it leaves `recording`, it is against that. In both cases a command that moves the row to `recovery_deleted` or `kept_local` before replying fails the test.

The list needs the same attention. `list_recoverable_sessions` selects sessions in `recording`, `paused` or `finalizing` and leaves out the running recording through its `except` argument. The recorder keeps its `ActiveRecording` from a successful start until a stop, suspend or discard, so a pause should not end that exclusion, though I infer this from the declarations. I therefore ask `find_recoverable_sessions` again after the pause and expect exactly one entry, the interrupted session. I do this before the refused commands, so that the answer reflects the pause alone. The recording is then stopped from the paused state, as it is now, which also shows that the refused commands do not prevent a normal stop.

@@ -104,9 +104,10 @@
     std::string command;
     std::string to;
   };
-  for (const Case& c : std::vector<Case>{{"recover_session", "finalized"},
-                                         {"discard_session", "recovery_deleted"},
-                                         {"keep_session_without_processing", "kept_local"}}) {
+  const std::vector<Case> refused{{"recover_session", "finalized"},
+                                  {"discard_session", "recovery_deleted"},
+                                  {"keep_session_without_processing", "kept_local"}};
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.command);
     auto reply = driver_->call(c.command, {{"sessionId", running.to_string()}});
     EXPECT_FALSE(reply.ok);
@@ -117,10 +118,23 @@
     EXPECT_TRUE(fs::is_directory(folder(running) / "microphone"));
   }
   ASSERT_TRUE(driver_->call("pause_recording").ok);
-  // A paused recording still belongs to the recorder, so recovery is refused here too, with the
-  // hint naming the paused state.
-  auto paused = driver_->call("recover_session", {{"sessionId", running.to_string()}});
-  EXPECT_EQ(paused.value, error_value("invalid_state", "paused -> finalized"));
+  // A paused recording still belongs to the recorder, so it stays off the list, and the same
+  // commands are refused here too, with the hint naming the paused state.
+  list = driver_->call("find_recoverable_sessions");
+  ASSERT_TRUE(list.ok) << list.value.dump();
+  ASSERT_EQ(list.value.size(), 1u) << list.value.dump();
+  EXPECT_EQ(list.value[0]["session"]["id"], interrupted.to_string());
+  // Compared with whatever the pause left in the row, so that a refused command that still moves
+  // the session shows up.
+  const std::string state_after_pause = state_of(running);
+  for (const Case& c : refused) {
+    SCOPED_TRACE("paused: " + c.command);
+    auto reply = driver_->call(c.command, {{"sessionId", running.to_string()}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, error_value("invalid_state", "paused -> " + c.to));
+    EXPECT_EQ(state_of(running), state_after_pause);
+    EXPECT_TRUE(fs::is_directory(folder(running) / "microphone"));
+  }
 
   // Once it has stopped, it is an ordinary finished session.
   ASSERT_TRUE(driver_->call("stop_recording").ok);
